The JUnit output can hold several test cases with the same classname and name. This happens when two EndPoints share a name and a check, when two loops share a name, or when a check row or threshold is repeated. A CI server that identifies a test by that pair may then merge the results or hide a failure. Cases like these should be distinguishable: EndPoints and loops that share a name should also show their id in the classname, and remaining repeats should be numbered, as in "name #2". Names that do not clash must stay as they are, and so must the order and the counts.

A CI server usually tracks a test by its classname and name, so that pair has to work as a key. At present `addChecks` builds the classname of a check case from `className`, the text ".EndPoint " and the checked node's name, using the id only when the name is empty. The case name is simply `check.Name`. Nothing in that pair separates two named EndPoints that happen to have the same name.

Take a suite called "shop" with nodes n3 and n7, both named "Login" and both checked with "status == 200". The present lines give two cases with classname "shop.EndPoint Login" and name "status == 200". If n3 passes and n7 fails, the document holds a pass and a failure under one key, and that key does not tell which node broke. With the new lines the classnames are "shop.EndPoint Login (n3)" and "shop.EndPoint Login (n7)".

Loops have the same weakness. `loopName` is the loop's name, or its id when unnamed, and it goes into the classname after ".loop ". Two loops L1 and L2 that are both named "Pay" therefore put their cases in the single class "shop.loop Pay". A check that both loops run on EndPoints of the same name then collides. The measured EndPoint cases carry `e.ID` in their names, so they only clash when the ids match too, but their class still does not say which loop they came from. The classes become "shop.loop Pay (L1)" and "shop.loop Pay (L2)".

The simplest cure would be to append the id always, as the measured EndPoint cases already do. I don't want that, because it would rename every check and loop case in every existing pipeline, and a CI server would probably treat them all as new tests and drop their history. So the id is added only where a label belongs to more than one id. With one EndPoint named "Login" the classname remains "shop.EndPoint Login".

To decide that, I need to know all the labels of a scope before I write the first one. A small `labelSet` collects, for each label, the set of ids that use it. Its `Of` returns the plain label, or the label with the id in brackets when the set holds more than one id. Because it stores ids in a set, an EndPoint with five check rows counts once and keeps its plain name. An unnamed node n3 beside a node named "n3" is also covered, since both produce the label "n3" under different ids.

The scope matters. Checks outside loops all share the class prefix `suite`, so their labels have to be gathered over all of `report.Nodes`, not per node, or the clash between n3 and n7 would go unnoticed. Checks inside a loop already carry the loop's label, so gathering over that loop's `Checks` is enough. An EndPoint named "Login" in one loop and another in a differently named loop do not clash, and both keep their present names.

Ids cannot settle everything. An EndPoint may have the same check row twice, and the same threshold may be given twice, which probably yields two cases with equal names. There is no id to add there, so `numberRepeats` runs once over the finished list: the first case keeps its name, the second gets " #2", the third " #3". Two "status == 200" rows on one EndPoint become "status == 200" and "status == 200 #2". Since rows keep their order, the numbers should stay stable from run to run.

The numbering must not create a new clash. If the names in one class are "a", "a" and "a #2", a naive counter would rename the second "a" to "a #2" and collide with the third case. I therefore collect all the present pairs first and skip any numbered name that is taken, so the second "a" becomes "a #3" and the real "a #2" is left alone. This pass also catches the odd case where a bracketed label equals some other item's literal name. It compares the texts before XML escaping, so names that differ only in characters replaced by escaping are not separated; I accept that as too rare to matter.

One trade-off remains. Whether a label is shared depends on what the report contains, so if one of two "Login" nodes does not run, the other probably shows its plain name in that run. I prefer this to renaming everything, and it can only affect flows that reuse names. The failure count is unaffected, because the numbering only changes `name` and the loop that counts `failed` reads the same cases afterwards.

Tests should pin down the two "Login" nodes with one check each, two loops with the same name, a check row given twice, and the "a", "a", "a #2" sequence. One more should confirm that a report without shared names still has the plain classnames. `JUnitXml` keeps its signature, so the run command that writes its result to a file needs no change.

@@ -2,6 +2,8 @@
 #include "report/junit.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "utils/strings.h"
@@ -36,13 +38,46 @@
   return out;
 }
 
+// The labels of the nodes or loops of one scope: the name, or the id when unnamed. A label that
+// several ids share is followed by the id in brackets, so that their cases stay apart.
+class labelSet {
+ public:
+  void Add(const std::string& id, const std::string& name) { ids_[plain(id, name)].insert(id); }
+  std::string Of(const std::string& id, const std::string& name) const {
+    const std::string& label = plain(id, name);
+    const auto it = ids_.find(label);
+    const bool shared = it != ids_.end() && it->second.size() > 1;
+    return shared ? label + " (" + id + ")" : label;
+  }
+
+ private:
+  static const std::string& plain(const std::string& id, const std::string& name) { return name.empty() ? id : name; }
+  std::map<std::string, std::set<std::string>> ids_;  // label -> the ids it stands for
+};
+
+// Numbers the cases that still share class and name, such as a check row written twice: the first
+// keeps its name, the next ones become "name #2", "name #3".
+void numberRepeats(std::vector<testCase>& cases) {
+  using caseKey = std::pair<std::string, std::string>;
+  std::set<caseKey> taken;
+  for (const testCase& c : cases) taken.emplace(c.className, c.name);
+  std::map<caseKey, int> seen;
+  for (testCase& c : cases) {
+    int& n = seen[caseKey{c.className, c.name}];
+    if (++n == 1) continue;
+    // A numbered name that another case carries already is skipped.
+    while (!taken.emplace(c.className, c.name + " #" + std::to_string(n)).second) ++n;
+    c.name += " #" + std::to_string(n);
+  }
+}
+
 // One test case per check row: failed when any evaluation failed, with the first
-// failure's message and actual value.
-void addChecks(std::vector<testCase>& cases, const std::vector<CheckReport>& checks, const std::string& className) {
+// failure's message and actual value. The labels cover every EndPoint checked under className.
+void addChecks(std::vector<testCase>& cases, const std::vector<CheckReport>& checks, const std::string& className,
+               const labelSet& endpoints) {
   for (const CheckReport& check : checks) {
-    // Checks take no time of their own; the class name adds the checked node's name, or its id
-    // when unnamed.
-    testCase c{check.Name, className + ".EndPoint " + (check.NodeName.empty() ? check.Node : check.NodeName), 0};
+    // Checks take no time of their own; the class name adds the checked node's label.
+    testCase c{check.Name, className + ".EndPoint " + endpoints.Of(check.Node, check.NodeName), 0};
     if (check.Failed > 0) {
       c.failed = true;
       const int64_t total = check.Passed + check.Failed;
@@ -99,6 +134,11 @@
     run.text = report.Error;
   }
   cases.push_back(std::move(run));
+  // Checks outside loops share one class prefix, so their labels are gathered over all nodes.
+  labelSet checkedNodes;
+  for (const NodeReport& node : report.Nodes) {
+    for (const CheckReport& check : node.Checks) checkedNodes.Add(check.Node, check.NodeName);
+  }
   for (const NodeReport& node : report.Nodes) {
     // Named like "EndPoint Login (n3)", the kind followed by the node's name or id, with its id in
     // brackets.
@@ -111,10 +151,12 @@
     }
     cases.push_back(std::move(c));
     // A node's check cases come right after the node's own case.
-    addChecks(cases, node.Checks, suite);
-  }
+    addChecks(cases, node.Checks, suite, checkedNodes);
+  }
+  labelSet loops;
+  for (const LoopReport& loop : report.Loops) loops.Add(loop.ID, loop.Name);
   for (const LoopReport& loop : report.Loops) {
-    const std::string loopName = loop.Name.empty() ? loop.ID : loop.Name;
+    const std::string loopName = loops.Of(loop.ID, loop.Name);
     for (const EndpointReport& e : loop.Endpoints) {
       testCase c{"EndPoint " + (e.Name.empty() ? e.ID : e.Name) + " (" + e.ID + ")", suite + ".loop " + loopName,
                  static_cast<double>(e.TotalNs) / 1e6};
@@ -133,7 +175,9 @@
       c.text = errorLines(loop.BodyErrors);
       cases.push_back(std::move(c));
     }
-    addChecks(cases, loop.Checks, suite + ".loop " + loopName);
+    labelSet checkedInLoop;
+    for (const CheckReport& check : loop.Checks) checkedInLoop.Add(check.Node, check.NodeName);
+    addChecks(cases, loop.Checks, suite + ".loop " + loopName, checkedInLoop);
   }
   for (const ThresholdOutcome& t : thresholds) {
     // Every threshold gets a case under the suite's ".thresholds" class, passed or not.
@@ -145,6 +189,8 @@
     }
     cases.push_back(std::move(c));
   }
+
+  numberRepeats(cases);
 
   // Failures count failed cases, not failed requests; errors is always written as 0.
   size_t failures = 0;
